On Windows, withEmptyInput misjudges several kinds of line. A comment after `&`, `|`, `(` or `@`, an unclosed quote or a trailing caret still gets the block, whose closing parenthesis is then swallowed, so the interpreter waits for more. Caret-escaped parentheses count as real ones, and commands whose names merely begin with "rem" miss their empty input. Such lines should be wrapped only when the block survives.

On Windows, withEmptyInput puts the line in a parenthesised block redirected from NUL, unless the block would change the line's meaning. The present check recognises a comment only at the very start, with a bare prefix test for "rem" or "::", and otherwise counts parentheses outside quotes. It looks neither at the final value of quoted nor at carets, although both decide whether the closing parenthesis it appends is still syntax.

Two examples show the opposite failures. For `dir & rem list`, the present lines return `(dir & rem list) <NUL`. The comment takes the appended parenthesis with it, so the block stays open. CommandShell types the result followed by a line end, so the next command would probably land inside that open block. With the new check the line comes back as typed. For `remote status`, the prefix test matches "rem" and the line is returned bare, so the program can read the commands typed after it. The new result is `(remote status) <NUL`.

I move comment detection into a small helper, because the same question now arises at the start of the line and after each unquoted, unescaped `&`, `|` or `(`. The helper skips spaces and `@`, compares "rem" without regard to case, and rejects it when a letter, digit, hyphen or underscore follows. Other following characters still count as a comment, which errs towards typing the line as it is. Searching the whole line for "rem" would be shorter, but it would also match arguments and quoted text, and those lines would lose their empty input for no reason. Appending an escape or a closing quote to rescue unfinished lines would alter what the user typed, so returning them untouched fits the rule the function already follows.

The caret needs state in the loop. Outside quotes it makes the next character plain, so that character must not toggle quoted, change depth or start a new command. Inside quotes a caret is ordinary text, which is why it is examined only after the quoted test. `echo ^)` currently drives depth to -1 and is returned bare; it becomes `(echo ^)) <NUL`, where the last parenthesis closes the block. Conversely, `echo ^( )` currently balances to 0 and is wrapped although its plain parenthesis would end the block early; now it is left alone. If escaped is still true after the loop, the caret was the last character and would escape the appended parenthesis, so the line is returned as typed. A doubled caret at the end clears the flag and is wrapped. An open quote, as in `echo "abc`, is returned as typed for the same reason.

Windows tests should pin down the exact strings for these examples, plus `@rem note`, `dir && rem list` and an `&` followed by "rem" inside quotes, which must still be wrapped. An ordinary line such as `dir` should keep giving `(dir) <NUL`, and the POSIX branch still returns the line unchanged.

@@ -8,24 +8,52 @@
 
 namespace zorvik {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether the command that starts here is a comment: "rem" as a whole word
+// (not a program such as "remote") or "::", with or without a leading "@".
+bool startsComment(QStringView command) {
+    while (!command.isEmpty() && (command.front().isSpace() || command.front() == u'@'))
+        command = command.sliced(1);
+    if (command.startsWith(u"::")) return true;
+    if (!command.startsWith(u"rem", Qt::CaseInsensitive)) return false;
+    if (command.size() == 3) return true;
+    const QChar next = command[3];
+    return !next.isLetterOrNumber() && next != u'-' && next != u'_';
+}
+
+}  // namespace
+#endif
+
 QString withEmptyInput(const QString& line) {
 #ifdef Q_OS_WIN
     // The console reads its commands from the same input its commands get;
     // a block redirected from NUL gives the whole line (pipes, "&" chains)
     // an empty input. Lines a block would change are typed as they are: a
-    // comment would swallow the closing parenthesis, and unbalanced
-    // parentheses would end the block early or leave it open.
-    const QString bare = line.trimmed().toLower();
-    if (bare.isEmpty() || bare.startsWith(u"rem") || bare.startsWith(u"::")) return line;
+    // comment, an open quote or a trailing caret would swallow the closing
+    // parenthesis, and unbalanced parentheses would end the block early or
+    // leave it open. Outside quotes a caret makes the next character plain.
+    if (line.trimmed().isEmpty() || startsComment(line)) return line;
     int depth = 0;
     bool quoted = false;
-    for (QChar c : line) {
+    bool escaped = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
         if (c == u'"') quoted = !quoted;
         if (quoted) continue;
+        escaped = c == u'^';
         if (c == u'(') ++depth;
         if (c == u')' && --depth < 0) return line;
+        const bool commandFollows = c == u'&' || c == u'|' || c == u'(';
+        if (commandFollows && startsComment(QStringView(line).sliced(at + 1))) return line;
     }
-    return depth == 0 ? QStringLiteral("(") + line + QStringLiteral(") <NUL") : line;
+    if (depth != 0 || quoted || escaped) return line;
+    return QStringLiteral("(") + line + QStringLiteral(") <NUL");
 #else
     // The POSIX interpreter loop gives each command /dev/null itself.
     return line;
